A start that does not get the data directory's lock always reports that Nimbrel is already open and exits with 0. That is wrong when the directory cannot be created or written: no other Nimbrel is running, and a script sees success. It should say on the terminal, in French, what is wrong with the directory, and exit with 1.

It is also unhelpful when the previous Nimbrel is still closing: reopening right after closing should open the window once the old process has gone. Waiting a few seconds before reporting "déjà ouvert" is acceptable.

The start creates the data directory with QDir().mkpath, ignores the result, and calls instance.tryLock(0) on nimbrel.lock. If that returns false, it calls InstanceChannel::askToRaise, prints one of two "Nimbrel est déjà ouvert" messages and returns 0. Every failure to lock therefore has a single interpretation: another Nimbrel is running and staying open.

That interpretation is too narrow in two ways. QLockFile::tryLock also returns false when the lock file cannot be created at all, and QLockFile::error() tells this apart: LockFailedError means that someone else holds the lock, while PermissionError and UnknownError mean that the file could not be made. The present code never reads error(). And even with LockFailedError, the holder may be on its way out, which a single attempt with a timeout of 0 cannot discover.

Take a data directory that exists but is read-only, with no other Nimbrel running. Today mkpath succeeds because the directory is there, tryLock(0) returns false with PermissionError, askToRaise finds nobody, and the terminal shows "Nimbrel est déjà ouvert." with exit code 0. The user looks for a window that does not exist. With the new behaviour, the same start prints that Nimbrel cannot use its data directory, gives the path, adds "l'écriture y est refusée", and returns 1.

The second case is closing the window and starting again at once. AppLifecycle::aboutToQuit stops the inference server and waits for it, so the old process can keep the lock for a noticeable moment after its window has gone. Today the new start makes its one attempt in that interval, fails, and ends with 0, so the user is left with no window at all. If the old process instead lets go after one second, the new start should take the lock shortly after that and continue normally.

I put the decision in one function, claimDirectory, which returns a Claim: Taken, Raised, Busy or Failed. It loops on tryLock. An error other than LockFailedError ends the loop at once, because waiting does not repair permissions. Otherwise it asks the holder to raise its window, and if nobody answers it tries the lock again, with a wait of 250 ms inside tryLock, until 5 seconds have passed. The first attempt keeps the timeout of 0, so an ordinary start is not delayed.

A simpler option is to replace tryLock(0) with tryLock(5000) and leave the rest alone. That would make every second launch wait five seconds before the running window comes to the front, which is the most common situation and must stay immediate. Asking before each wait avoids this. Asking again on every round also helps when the holder has taken the lock but is not listening yet: it answers on a later round instead of being reported as silent.

There is a catch on the closing side. The InstanceChannel object lives until main returns, so while the old process is stopping its engine its socket is still there, although no event loop runs to serve it. A new start could connect to it and wait for up to the default timeout of 2000 ms, or even be told that its request was delivered, depending on how askToRaise judges success. Neither is useful when the window is about to vanish.

So the channel has to close when quitting begins. InstanceChannel offers no method for closing, so I hold it in a std::optional and reset it on aboutToQuit; its QLocalServer is probably a child object that goes with it. Slots run in the order of their connection, so I make this connection as soon as the channel exists, ahead of the later aboutToQuit handlers that do the slow work. The raiseRequested connection then takes its sender from the optional, and the handler itself is unchanged.

The lock must not be released early in the same way. Its whole point, as the comment above it says, is that two processes never rewrite the same stores. The QLockFile is declared before the channel and the shared objects, so it is destroyed after them. The waiting process can only get the lock once those objects are gone, and that ordering is what makes waiting safe.

The result of mkpath now matters too. If the directory cannot be created, the start reports "il n'a pas pu être créé" straight away, since an attempt to lock inside it would only fail with a vaguer reason. Both refusals go through refuseDirectory, which converts the text with toLocal8Bit because the path comes from the system and can hold any character. PermissionError gets its own wording, and any other creation error says that the lock file could not be created and suggests a full disk.

What stays the same is deliberate. When the running Nimbrel answers, the message about its window coming to the front and the exit code 0 are unchanged. When the lock remains held and nobody answers, the text "Nimbrel est déjà ouvert." and the code 0 remain too, but they now come after about five seconds, or a little more if an askToRaise call is using up its own timeout when the limit passes. A windowless command that holds the same lock probably falls into this case, and the delay seems a fair price there.

Tests should run the program against a temporary data directory. One makes the directory read-only and expects exit code 1 and a message without "déjà ouvert"; it has to be skipped for root, who can write anyway. Another holds nimbrel.lock from the test, releases it after a second and expects the start to go on. A third keeps the lock with no listener and expects the old message with code 0, and a fourth runs a listener and expects the raise request without the five-second wait.

@@ -28,11 +28,13 @@
 #endif
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,53 @@
 {
     return arguments.contains(QStringLiteral("-platform")) || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// How long a start waits for a Nimbrel that holds the lock without answering, and the wait
+// of each new try.
+constexpr int claimPatienceMs = 5000;
+constexpr int claimRetryMs = 250;
+
+// What became of the data directory's lock.
+enum class Claim {
+    Taken,  // it is ours
+    Raised, // the running Nimbrel brings its window to the front
+    Busy,   // still held, and nobody answers
+    Failed, // the lock file could not be created: QLockFile::error() says why
+};
+
+// Takes the lock, or asks its holder to come to the front. A holder that does not answer may
+// be closing (it lets go of the lock soon) or starting (it answers soon): both get a moment.
+Claim claimDirectory(QLockFile &lock, const QString &channelName)
+{
+    const QDeadlineTimer patience(claimPatienceMs);
+    int wait = 0; // the first try does not wait
+    while (!lock.tryLock(wait)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return Claim::Failed;
+        if (InstanceChannel::askToRaise(channelName))
+            return Claim::Raised;
+        if (patience.hasExpired())
+            return Claim::Busy;
+        wait = claimRetryMs;
+    }
+    return Claim::Taken;
+}
+
+// Why the lock file could not be created, in French.
+QString lockProblem(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("l'écriture y est refusée");
+    return QStringLiteral("le fichier de verrouillage n'a pas pu y être créé (disque plein ?)");
+}
+
+// Says why the data directory cannot be used; gives the process's exit code.
+int refuseDirectory(const QString &directory, const QString &reason)
+{
+    const QString text = QStringLiteral("Nimbrel ne peut pas utiliser son dossier de données %1 : %2.\n").arg(directory, reason);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return 1;
 }
 
 } // namespace
@@ -91,19 +140,30 @@
 
     // One Nimbrel per data directory: a second one would rewrite the stores from its own
     // memory, dropping the first one's changes, and start a second engine.
-    QDir().mkpath(AppPaths::support());
-    // The running one is asked to come to the front.
-    QLockFile instance(QDir(AppPaths::support()).filePath(QStringLiteral("nimbrel.lock")));
-    const QString channelName = InstanceChannel::nameFor(AppPaths::support());
-    if (!instance.tryLock(0)) {
-        if (InstanceChannel::askToRaise(channelName))
-            std::fprintf(stderr, "Nimbrel est déjà ouvert : sa fenêtre passe au premier plan.\n");
-        else
-            std::fprintf(stderr, "Nimbrel est déjà ouvert.\n");
+    const QString support = AppPaths::support();
+    if (!QDir().mkpath(support))
+        return refuseDirectory(support, QStringLiteral("il n'a pas pu être créé"));
+    // The running one is asked to come to the front; one that is closing is waited for.
+    QLockFile instance(QDir(support).filePath(QStringLiteral("nimbrel.lock")));
+    const QString channelName = InstanceChannel::nameFor(support);
+    switch (claimDirectory(instance, channelName)) {
+    case Claim::Taken:
+        break;
+    case Claim::Raised:
+        std::fprintf(stderr, "Nimbrel est déjà ouvert : sa fenêtre passe au premier plan.\n");
         return 0;
-    }
-    InstanceChannel channel(channelName);
-    if (!channel.listen())
+    case Claim::Busy:
+        std::fprintf(stderr, "Nimbrel est déjà ouvert.\n");
+        return 0;
+    case Claim::Failed:
+        return refuseDirectory(support, lockProblem(instance.error()));
+    }
+    std::optional<InstanceChannel> channel;
+    channel.emplace(channelName);
+    // Connected before the other quit handlers, which take time: a Nimbrel started meanwhile
+    // must wait for the lock, not for a window that is going away.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&channel] { channel.reset(); });
+    if (!channel->listen())
         std::fprintf(stderr, "Nimbrel : une seconde ouverture ne pourra pas ramener cette fenêtre au premier plan.\n");
 
     // The shared objects, once, in this order; they live as long as the process.
@@ -150,7 +210,7 @@
     };
 
     MainWindow window(context);
-    QObject::connect(&channel, &InstanceChannel::raiseRequested, &window, [&window] {
+    QObject::connect(&*channel, &InstanceChannel::raiseRequested, &window, [&window] {
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window.show();
         window.raise();
